The rank driver tests compare results in pieces, and several pieces are missing. Most of them never check the result's type. Their integer reader also cuts floats toward zero, so a float array with the right whole parts would pass. One dyad result is checked without its shape, and the failing-cell test cannot tell whether the driver really stops. Make those tests compare type, shape and atoms together. Also cover other noun types, cells of mixed type or rank, type clashes, cell rank limits, frames too long to visit, and direct assembly of cell results.

The rank driver tests read a result in two halves: `shapeVector` for the shape and `intValues` for the atoms. The type is a third question, and most of these tests never ask it. Of the ones I am looking at, the identity test at rank zero compares `z->type` with `T_INT`, while the tests for negative ranks, padding, trailing frames, mixed cell ranks and empty dyad frames do not.

The gap is wider than a missing line, because `intValues` hides the difference. It accepts `T_BOOL`, `T_INT` and `T_FLOAT` alike, and for a float it stores `int32_t(floatsOf(a)[i])`. Suppose a driver wrongly returned the floats 17.5 28 39 47 58 69 for the trailing-frame case. The reader would give 17, 28, 39, 47, 58 and 69, and the comparison would pass. A boolean array of shape 2 2 holding 1 1 1 1 would likewise satisfy a test that expects integer ones.

Some checks lack a shape as well. In the trailing-frame test the second call, with the longer frame on the right, looks only at the atoms 71, 82, 93, 74, 85 and 96. A flat list of those six numbers would pass, although the case exists to show that the frame 2 3 survives when it comes from the right argument. The call at rank -5 does check the shape, but of its 24 zeros it looks only at the atom at index 23.

The file already has the right tool. `describe` writes the type letter, the shape and the atoms in one string, or the message of the pending error when the value is null. I use it for the driver results too. The swapped trailing-frame call is then expected to read `i[2 3] 71 82 93 74 85 96`, so a float, a boolean or a flat list each gives a different string. The faulty float result from before would start with `f[2 3] 17.5` and fail at once.

I considered keeping `intValues` and adding a `T_INT` check beside each use. That would close the type gap, but every test would still need three assertions that can drift apart, and the next one could forget the type again. Making `intValues` reject floats would still leave booleans and shapes to separate lines. With `describe` in place nothing in these tests needs the reader any more, so `intValues` and the `Ints` alias go. `Shape` stays, because the builders and `recordCell` use it.

Dropping some of the `ASSERT_NE(z, nullptr)` lines loses nothing. They protected the later reads of `z` from a null pointer, and `describe` handles null itself. A null result shows up as, say, `length error` against the expected picture, which says more than a failed pointer check. Where a test still uses the pointer, as in the identity test that compares `z` with `y`, I keep the assertion.

Once a result is compared whole, the cases that matter most are those where the driver has to decide something about the type. Today's cell functions nearly all return integers. I add one that halves an atom and answers with an integer when the atom is even and a float otherwise. For 2 5 6 the cells are the integer 1, the float 2.5 and the integer 3, and the result should be `f[3] 1 2.5 3`. Under the old reader the same result would have come out as 1, 2, 3, so that test could not even have been written.

The opposite case is a clash. Assembly is documented to follow the type rules of open, and opening a letter beside a number is a domain error. A cell function that gives a letter for zero and an integer otherwise pins this down, and I try it with the letter first and with the letter last, because the type of the first cell should not decide the outcome.

Padding needs more than lists of different lengths. A scalar cell beside a list must be treated as its first element and padded: with 9 for the atom 1 and the integers up to 3 for the atom 3, I expect `i[2 3] 9 0 0 1 2 3`. A frame of two axes with one empty cell is worth having too. The atoms 1 2 0 3 in a 2 2 table give cells of lengths 1, 2, 0 and 3, so the result has shape 2 2 3 and the row for the empty cell is all zeros.

For the noun types I send a boolean, literal, float, complex and boxed table through the identity verb at ranks 0 and 1. Comparing the picture of the result with that of the argument covers type, shape and atoms, and the pointer check confirms that the driver builds its own array. Those tables are 2 2 or 2 1, so both ranks leave a frame that is not empty. That matters, because with an empty frame the driver may hand back the one cell's own result.

The failing-cell test has a name that promises more than it checks. `failingCell` fails on every call, so null and `E_DOMAIN` would be the same whether the driver stopped after one cell or went on through all three. I add a function that counts its calls and fails from the atom 2 onwards. Over 0 1 2 3 the driver should report `index error` after exactly 3 calls; a driver that carried on would show 4. The error has to be cleared between the two parts, since an earlier pending code would otherwise hide the new one.

Two rules from the rank header deserve direct checks. `cellRankFor` keeps the cell rank between 0 and the argument's rank, so -1 on rank 3 gives 2, -3 and -5 give 0, and an infinite rank gives 3. A frame counts as too long to visit when it has more cells than `session.maxValueBytes`. I compute the length from that setting instead of writing a fixed number, so the test follows the limit in force. Such a frame calls the cell function once and accepts only an empty result, and a scalar result is a `limit error`.

`assembleCells` is shared beyond the drivers, so I also test it directly among the structural functions. A frame of rank 0 must return the very cell it was given, which only a pointer comparison can show. A 2 2 frame with the integer scalar 1, the list 2 3, the float 4.5 and the list 5 combines type and padding in one result: `f[2 2 2] 1 0 2 3 4.5 0 5 0`. A number beside a letter must give the domain error here as well.

All of this stays inside the tests, and no verb or driver changes its behaviour. What I rely on without having run it is that the drivers keep the documented rules for assembly and long frames in these new combinations. The likeliest surprise would be an integer result that some driver path narrows to boolean, and the type letter in each picture would reveal exactly that.

@@ -20,22 +20,6 @@
 
 // A scalar has rank 0, so both pointers are equal and the vector is empty.
 std::vector<int32_t> shapeVector(Value a) { return std::vector<int32_t>(shapeData(a), shapeData(a) + a->rank); }
-
-// The atoms of a numeric array as integers.
-std::vector<int32_t> intValues(Value a) {
-    // A float is cut toward zero. An atom of another type records a failure without stopping the
-    // loop, so the vector then comes out shorter than the array.
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < a->count; ++i) {
-        switch (a->type) {
-        case T_BOOL: out.push_back(bytesOf(a)[i]); break;
-        case T_INT: out.push_back(intsOf(a)[i]); break;
-        case T_FLOAT: out.push_back(int32_t(floatsOf(a)[i])); break;
-        default: ADD_FAILURE() << "not an integer array";
-        }
-    }
-    return out;
-}
 
 [[maybe_unused]] std::string text(Value a) { return std::string(charsOf(a), size_t(a->count)); }
 
@@ -101,7 +85,6 @@
 }
 
 using Shape = std::vector<int32_t>;
-using Ints = std::vector<int32_t>;
 
 // Cell functions for the driver tests.
 Value rankOfCell(Value y, Value) { return scalarInt(y->rank); }
@@ -113,6 +96,26 @@
 Value tensPlusUnits(Value x, Value y, Value) { return scalarInt(intsOf(x)[0] * 10 + intsOf(y)[0]); }
 Value failingCell(Value, Value) { return fail(E_DOMAIN); }
 Value pairOfCells(Value x, Value y, Value) { return intPair(x->count, y->count); }
+// An even atom gives an integer and an odd one a float, so one run has cells of two numeric types.
+Value halfOfAtom(Value y, Value) {
+    int32_t n = intsOf(y)[0];
+    return n % 2 ? scalarFloat(n / 2.0) : scalarInt(n / 2);
+}
+// A zero gives a letter, which cannot stand in one array with the integers of the other atoms.
+Value letterForZero(Value y, Value) { return intsOf(y)[0] ? scalarInt(intsOf(y)[0]) : scalarChar('a'); }
+// A scalar for 1 and a list for any other atom, so the results differ in rank.
+Value scalarForOne(Value y, Value self) { return intsOf(y)[0] == 1 ? scalarInt(9) : integersUpTo(y, self); }
+
+// How often the next two functions ran; a test sets it to 0 before the run it watches.
+int32_t cellCalls = 0;
+Value failingFromTwo(Value y, Value) {
+    ++cellCalls;
+    return intsOf(y)[0] < 2 ? scalarInt(intsOf(y)[0]) : fail(E_INDEX);
+}
+Value countedEmptyList(Value, Value) {
+    ++cellCalls;
+    return allocList(T_INT, 0);
+}
 
 // The driver returns just the assembled result, so recordCell leaves what it was given in these
 // two variables for the test to read. They keep the last call's values until another call or a
@@ -136,9 +139,25 @@
     Value z = monadAtRank(y, nullptr, 0, identityRight);
     ASSERT_NE(z, nullptr);
     EXPECT_NE(z, y);
-    EXPECT_EQ(z->type, T_INT);
-    EXPECT_EQ(shapeVector(z), Shape({3}));
-    EXPECT_EQ(intValues(z), Ints({4, 5, 6}));
+    EXPECT_EQ(describe(z), "i[3] 4 5 6");
+}
+
+// Each table is cut into atoms and then into rows, and must come out of both as it went in.
+TEST_F(RankDrivers, TablesOfOtherTypesAreReassembledAsTheyWere) {
+    const std::vector<Value> tables = {
+        bools({1, 0, 1, 1}, {2, 2}),
+        arrayOf(T_CHAR, charsOf, {'a', 'b', 'c', 'd'}, {2, 2}),
+        arrayOf(T_FLOAT, floatsOf, {1.5, 2.5}, {2, 1}),
+        arrayOf(T_COMPLEX, complexesOf, {Complex{1, 2}, Complex{3, 4}}, {2, 1}),
+        boxes({ints({1}), chars("ab")}, {2, 1}),
+    };
+    for (Value y : tables) {
+        for (int32_t rank = 0; rank < 2; ++rank) {
+            Value z = monadAtRank(y, nullptr, rank, identityRight);
+            EXPECT_NE(z, y);
+            EXPECT_EQ(describe(z), describe(y)) << "rank " << rank;
+        }
+    }
 }
 
 // Pointer equality shows that the boxes are not copied deeply: both arrays refer to the same
@@ -157,27 +176,42 @@
 TEST_F(RankDrivers, NegativeRanksCountAxesFromTheEnd) {
     Value y = allocArray(T_INT, 24, 3, Shape({2, 3, 4}).data());
     for (int32_t i = 0; i < 24; ++i) intsOf(y)[i] = i;
-    Value z = monadAtRank(y, nullptr, -1, rankOfCell);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(shapeVector(z), Shape({2}));
-    EXPECT_EQ(intValues(z), Ints({2, 2}));
-    z = monadAtRank(y, nullptr, -5, rankOfCell);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(shapeVector(z), Shape({2, 3, 4}));
-    EXPECT_EQ(intValues(z)[23], 0);
-    z = monadAtRank(y, nullptr, 1, tallyOfCell);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(shapeVector(z), Shape({2, 3}));
-    EXPECT_EQ(intValues(z), Ints({4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(describe(monadAtRank(y, nullptr, -1, rankOfCell)), "i[2] 2 2");
+    EXPECT_EQ(describe(monadAtRank(y, nullptr, -5, rankOfCell)),
+              "i[2 3 4] 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(describe(monadAtRank(y, nullptr, 1, tallyOfCell)), "i[2 3] 4 4 4 4 4 4");
+    // A rank beyond that of y makes the whole of y one cell, and its result has no frame.
+    EXPECT_EQ(describe(monadAtRank(y, nullptr, RANK_INFINITE, tallyOfCell)), "i[] 2");
+}
+
+TEST_F(RankDrivers, CellRankStaysBetweenZeroAndTheRankOfTheArgument) {
+    EXPECT_EQ(cellRankFor(0, 3), 0);
+    EXPECT_EQ(cellRankFor(2, 3), 2);
+    EXPECT_EQ(cellRankFor(RANK_INFINITE, 3), 3);
+    EXPECT_EQ(cellRankFor(-1, 3), 2);
+    EXPECT_EQ(cellRankFor(-3, 3), 0);
+    EXPECT_EQ(cellRankFor(-5, 3), 0);
+    EXPECT_EQ(cellRankFor(-1, 0), 0);
 }
 
 // Cells of lengths 1, 3 and 2 are brought to the longest, 3, with zeros at the end: 1 0 0, then 1
 // 2 3, then 1 2 0.
 TEST_F(RankDrivers, ResultsOfDifferentLengthsArePadded) {
-    Value z = monadAtRank(ints({1, 3, 2}), nullptr, 0, integersUpTo);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(shapeVector(z), Shape({3, 3}));
-    EXPECT_EQ(intValues(z), Ints({1, 0, 0, 1, 2, 3, 1, 2, 0}));
+    EXPECT_EQ(describe(monadAtRank(ints({1, 3, 2}), nullptr, 0, integersUpTo)), "i[3 3] 1 0 0 1 2 3 1 2 0");
+    // Over a frame of two axes, the empty list that 0 gives becomes a row of zeros.
+    EXPECT_EQ(describe(monadAtRank(ints({1, 2, 0, 3}, {2, 2}), nullptr, 0, integersUpTo)),
+              "i[2 2 3] 1 0 0 1 2 0 0 0 0 1 2 3");
+    // A scalar beside a list stands first in its row and is not repeated.
+    EXPECT_EQ(describe(monadAtRank(ints({1, 3}), nullptr, 0, scalarForOne)), "i[2 3] 9 0 0 1 2 3");
+}
+
+// One float among the results makes the whole array float. A letter among numbers is a domain
+// error, whichever of them comes first.
+TEST_F(RankDrivers, ResultsOfDifferentTypesAreJoinedOrRefused) {
+    EXPECT_EQ(describe(monadAtRank(ints({2, 5, 6}), nullptr, 0, halfOfAtom)), "f[3] 1 2.5 3");
+    EXPECT_EQ(describe(monadAtRank(ints({0, 1}), nullptr, 0, letterForZero)), "domain error");
+    clearError();
+    EXPECT_EQ(describe(monadAtRank(ints({1, 0}), nullptr, 0, letterForZero)), "domain error");
 }
 
 TEST_F(RankDrivers, TrailingFramesAgree) {
@@ -186,14 +220,11 @@
     Value y = ints({7, 8, 9});
     // The 7 8 9 starts over for the second row: 1, 2, 3 give 17, 28, 39 and 4, 5, 6 give 47, 58,
     // 69.
-    Value z = dyadAtRank(x, y, nullptr, 0, 0, tensPlusUnits);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(shapeVector(z), Shape({2, 3}));
-    EXPECT_EQ(intValues(z), Ints({17, 28, 39, 47, 58, 69}));
+    EXPECT_EQ(describe(dyadAtRank(x, y, nullptr, 0, 0, tensPlusUnits)), "i[2 3] 17 28 39 47 58 69");
     // The longer frame may be on the right.
-    z = dyadAtRank(y, x, nullptr, 0, 0, tensPlusUnits);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(intValues(z), Ints({71, 82, 93, 74, 85, 96}));
+    EXPECT_EQ(describe(dyadAtRank(y, x, nullptr, 0, 0, tensPlusUnits)), "i[2 3] 71 82 93 74 85 96");
+    // At rank 1 the rows of x meet the one row of y, and the first atoms of each pair show.
+    EXPECT_EQ(describe(dyadAtRank(x, y, nullptr, 1, 1, tensPlusUnits)), "i[2] 17 47");
 }
 
 // Frames 2 and 2 3 share their first axis, but agreement is judged from the last one, where 2
@@ -207,11 +238,10 @@
 
 TEST_F(RankDrivers, MixedCellRanks) {
     // x at rank 0 against y at rank 1: each atom of x meets the whole of y.
-    Value z = dyadAtRank(ints({1, 2}), ints({5, 6, 7}), nullptr, 0, 1, pairOfCells);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(shapeVector(z), Shape({2, 2}));
     // Each cell of x holds 1 atom and the one cell of y holds 3, so both rows are 1 3.
-    EXPECT_EQ(intValues(z), Ints({1, 3, 1, 3}));
+    EXPECT_EQ(describe(dyadAtRank(ints({1, 2}), ints({5, 6, 7}), nullptr, 0, 1, pairOfCells)), "i[2 2] 1 3 1 3");
+    // With the sides exchanged the rows are 3 1.
+    EXPECT_EQ(describe(dyadAtRank(ints({5, 6, 7}), ints({1, 2}), nullptr, 1, 0, pairOfCells)), "i[2 2] 3 1 3 1");
 }
 
 // With no cells to work on, the driver still needs the type and shape of a result. It calls the
@@ -234,13 +264,24 @@
 TEST_F(RankDrivers, EmptyDyadFrameUsesTheFirstCellOfANonEmptyArgument) {
     Value x = ints({4, 5});
     Value y = allocArray(T_INT, 0, 2, Shape({0, 2}).data());
-    Value z = dyadAtRank(x, y, nullptr, 1, 1, pairOfCells);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(shapeVector(z), Shape({0, 2}));
+    EXPECT_EQ(describe(dyadAtRank(x, y, nullptr, 1, 1, pairOfCells)), "i[0 2]");
     // A frame of 0 against a scalar x: x's own cell is used, and the fill cell for y.
-    z = dyadAtRank(intScalar(3), allocArray(T_INT, 0, 2, Shape({0, 4}).data()), nullptr, 0, 1, pairOfCells);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(shapeVector(z), Shape({0, 2}));
+    y = allocArray(T_INT, 0, 2, Shape({0, 4}).data());
+    EXPECT_EQ(describe(dyadAtRank(intScalar(3), y, nullptr, 0, 1, pairOfCells)), "i[0 2]");
+}
+
+// A frame of more cells than the largest value has bytes arises only over an array without atoms.
+// The cell function then runs once for all the cells, and its result has to be empty.
+TEST_F(RankDrivers, AFrameTooLongToVisitTakesOneEmptyResult) {
+    int32_t cells = session.maxValueBytes + 1;
+    EXPECT_FALSE(tooManyToVisit(cells - 1));
+    EXPECT_TRUE(tooManyToVisit(cells));
+    Value y = allocArray(T_INT, 0, 2, Shape({cells, 0}).data());
+    ASSERT_NE(y, nullptr);
+    cellCalls = 0;
+    EXPECT_EQ(describe(monadAtRank(y, nullptr, 1, countedEmptyList)), "i[" + std::to_string(cells) + " 0]");
+    EXPECT_EQ(cellCalls, 1);
+    EXPECT_EQ(describe(monadAtRank(y, nullptr, 1, tallyOfCell)), "limit error");
 }
 
 // The null from the cell function becomes the driver's own result, and the error code it set is
@@ -248,6 +289,11 @@
 TEST_F(RankDrivers, AFailingCellStopsTheDriver) {
     EXPECT_EQ(monadAtRank(ints({1, 2, 3}), nullptr, 0, failingCell), nullptr);
     EXPECT_EQ(session.errorCode, E_DOMAIN);
+    clearError();
+    // 0 and 1 pass and 2 fails, so the call for 3 must not happen.
+    cellCalls = 0;
+    EXPECT_EQ(describe(monadAtRank(ints({0, 1, 2, 3}), nullptr, 0, failingFromTwo)), "index error");
+    EXPECT_EQ(cellCalls, 3);
 }
 
 // The driver makes a result for every cell and perhaps more while padding, yet the mark rises by
@@ -683,6 +729,20 @@
     Value opened = openValue(list, nullptr);
     EXPECT_NE(opened, list);
     EXPECT_EQ(describe(opened), "i[1] 3");
+}
+
+// Results of cells are joined as opening a boxed array joins its contents: one type for all, and
+// the shorter ones padded at the end.
+TEST_F(StructuralVerbs, AssembleCellsFollowsTheRulesOfOpen) {
+    Shape frame = {2, 2};
+    // A frame without axes hands back its one cell itself, not a copy.
+    Value single = ints({1, 2});
+    EXPECT_EQ(assembleCells(0, frame.data(), &single, 1), single);
+    Value mixed[] = {intScalar(1), ints({2, 3}), scalarFloat(4.5), ints({5})};
+    EXPECT_EQ(describe(assembleCells(2, frame.data(), mixed, 4)), "f[2 2 2] 1 0 2 3 4.5 0 5 0");
+    // With one axis the frame is the 2 alone.
+    Value clashing[] = {intScalar(1), scalarChar('a')};
+    EXPECT_EQ(describe(assembleCells(1, frame.data(), clashing, 2)), "domain error");
 }
 
 // Valid indices for n items run from -n to n - 1, and negative ones have n added: with 3, -1
